In the run-time-sized LSTM, one bad sample silences a channel for good. If a NaN, an infinity or an absurdly large value reaches Process, the network's carried state becomes NaN and later outputs stay NaN until a model is loaded again. A sample whose result is not finite should come out as 0, and the network should carry on from a zero state. Finite results must not change.

Process hands each input sample to network->Step and writes whatever comes back straight to output[n]. The hidden state and the cell values carry over from one call to the next, so an LSTM differs from a stateless effect here: a NaN that enters the state is fed back into the following step. Every later product and sum that involves it is NaN too, so ordinary audio cannot flush it out. The host then has to reload the model to get sound back, although the weights are intact.

Filtering input[n] before the step is the obvious alternative, but it misses part of the problem. The fast tanh used by the layers documents that it does not clamp and that inf and NaN give NaN, and its intermediate powers of x overflow for large finite arguments. A finite input can therefore poison the state as well. I would rather test the value that Step returns. Each layer reads the hidden state of the layer before it, and NaN survives multiplication even by a zero weight, so a non-finite value in any layer shows up in the output of the same step. One std::isfinite call per sample is enough, and no scan over the state vectors is needed.

Once the output is not finite, the state has to be replaced, not just the sample. I set combined and cell to zero in every layer and write 0.0f. Going back to the initial state from a core-format file would be closer to a fresh load, but that state probably sits in the same vectors that the steps overwrite, so there is no copy to restore. Zero is a valid starting point, at the price of a short settling transient. Running Prewarm at this point is not an option, because it feeds 2048 samples of silence through Process and Process runs on the audio thread. setZero on vectors that already have their size does not allocate.

Take the inputs 0.5, NaN, 0.5 on a loaded network with ordinary weights. At present the first output is finite, and the second and third are NaN, as is everything after them. With the check, the first output is the same value as before, the second is 0, and the third is what the network gives for 0.5 from a zero state. An input of 1e20 with a gate weight of 1 goes the same way, since its square already overflows a float.

A test should pin down that recovery in a network with at least two layers, once for NaN and once for a large finite value, with the bad sample in one call and the good ones in the next. It should also check that finite input gives bit-identical output, including when input and output are the same buffer. The latter holds because input[n] is read before output[n] is written. If a whole block is NaN, each sample clears the state again and the block comes out silent. The opening comment about state carrying over needs the exception, and std::isfinite needs the cmath header.

@@ -3,11 +3,13 @@
  * network, checks sizes and list lengths, fills a fresh LSTMModel and installs it last, so a load
  * that throws or returns false leaves no network and Process writes silence. For each sample the
  * layers run in order, each reading the hidden state straight out of the combined vector of the
- * layer before it. That state and the cell values carry over from one call to the next.
+ * layer before it. That state and the cell values carry over from one call to the next, except
+ * that a sample whose result is not finite comes out as 0 and sets them all back to zero.
  */
 #include "internal/lstm/InternalLSTMModelDyn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/KernelIsa.h"
 #include "frontend/NeuralModelLoader.h"
@@ -98,12 +100,34 @@
 
 void InternalLSTMModelDyn::SetMaxAudioBufferSize(int size) { (void)size; }
 
+namespace {
+
+// Sets the hidden state and the cell values of every layer to zero. Allocates nothing.
+void ClearState(LSTMModel& net) {
+  for (auto& layer : net.layers) {
+    layer.combined.setZero();
+    layer.cell.setZero();
+  }
+}
+
+}  // namespace
+
 void InternalLSTMModelDyn::Process(float* input, float* output, size_t numSamples) {
   if (!network) {  // silence until a load succeeds
     std::fill(output, output + numSamples, 0.0f);
     return;
   }
-  for (size_t n = 0; n < numSamples; ++n) output[n] = network->Step(input[n]);
+  for (size_t n = 0; n < numSamples; ++n) {
+    float result = network->Step(input[n]);
+    // A NaN in any layer's state reaches the result within the same step and would feed back into
+    // every later one, so this one test guards the whole state. It looks at the result and not at
+    // the input because a large finite input can overflow inside the step.
+    if (!std::isfinite(result)) {
+      ClearState(*network);
+      result = 0.0f;
+    }
+    output[n] = result;
+  }
 }
 
 void InternalLSTMModelDyn::Prewarm() { NeuralModelImpl::Prewarm(2048, 64); }
